The table of language edge cases can only run a script from its first line, so rules about starting in a named "#function" need a separate hand-written test. Let a case say which function it starts in, and cover a few such starts, including name matching by prefix.

Each EdgeCase carries a title, a script, expected integers and expected strings, and VariablesAfterwards calls run(c.text). The run() helper of the fixture already takes an optional function name and passes it to findFunction, but the table has no way to supply one. A script that has to start in a named "#function" therefore cannot be expressed as a table row.

I add a last member, function, with a null default, and pass it to run(). Null is also the default of run()'s own parameter, so the existing rows keep starting at the beginning of the text and need no changes. Placing the member last means a row that uses it has to write an empty list for strs, which is a small price. The alternative is one TEST_F per start, but that would repeat the open, find and run steps for checks that are only about variables afterwards. The comment above the table says that each script runs from the start, so it has to change as well.

Three rows seem worth having. The first sets Int_00 before any header, Int_01 in First and Int_02 in Second. Run from the start, as the present call does, it would leave 1, 1 and 0, because the return() in First ends the run. Started in Second, it leaves 0, 0 and 1. The second row pins the documented rule that findFunction takes the first header whose name begins with the given name: asking for "Init" when InitMore comes earlier sets Int_00 and leaves Int_01 at 0. Its leading return() matters, since a run that ignored the function name would leave both at 0 and fail the check.

The third row runs a goto loop inside Count, where Int_00 climbs from 2 to 5 while Int_01, set only in Init, stays 0. If a name is not found, the fixture's assertion records a failure, so a mistyped function in a row cannot pass silently.

@@ -27,6 +27,8 @@
     const char *text;
     std::vector<Expect> ints;
     std::vector<std::pair<const char *, const char *>> strs = {};
+    // The function the run starts in, found as findFunction does; null starts at the top of the text.
+    const char *function = nullptr;
 };
 
 class EdgeCaseTest : public ScriptTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -36,14 +38,14 @@
 TEST_P(EdgeCaseTest, VariablesAfterwards)
 {
     const EdgeCase &c = GetParam();
-    run(c.text);
+    run(c.text, c.function);
     for (const Expect &e : c.ints)
         EXPECT_EQ(i(e.name), e.value) << c.title << ": " << e.name;
     for (const auto &[name, value] : c.strs)
         EXPECT_EQ(s(name), value) << c.title << ": " << name;
 }
 
-// Each case is one script run once from the start. Together they pin rules such as these: an empty
+// Each case is one script run once, from the start or its function. Together they pin rules like these: an empty
 // argument or an unknown name reads as 0 or as empty text. Signs stack, so "-+-7" gives 7. Calc
 // wraps in 32 bits and does not trap on a zero divisor. A Calc with a wrong argument count changes
 // nothing. A false "if" skips exactly one statement or one braced block. A goto whose label is
@@ -101,6 +103,18 @@
         EdgeCase{"a loop", "loop:\r\nCalc(Int_00,+=,1)\r\nif(Int_00<100)\r\ngoto(loop)\r\nSetInt(Int_01,Int_00)",
                  {{"Int_01", 100}}},
         EdgeCase{"return ends the run", "SetInt(Int_00,1)\r\nreturn()\r\nSetInt(Int_01,1)", {{"Int_00", 1}, {"Int_01", 0}}},
+        EdgeCase{"a start in a function leaves out what stands before it",
+                 "SetInt(Int_00,1)\r\n#function(First)\r\nSetInt(Int_01,1)\r\nreturn()\r\n"
+                 "#function(Second)\r\nSetInt(Int_02,1)",
+                 {{"Int_00", 0}, {"Int_01", 0}, {"Int_02", 1}}, {}, "Second"},
+        EdgeCase{"a longer function name that comes first is taken",
+                 "return()\r\n#function(InitMore)\r\nSetInt(Int_00,1)\r\nreturn()\r\n"
+                 "#function(Init)\r\nSetInt(Int_01,1)",
+                 {{"Int_00", 1}, {"Int_01", 0}}, {}, "Init"},
+        EdgeCase{"a loop inside a function",
+                 "#function(Init)\r\nSetInt(Int_01,1)\r\nreturn()\r\n#function(Count)\r\nSetInt(Int_00,2)\r\n"
+                 "loop:\r\nCalc(Int_00,+=,1)\r\nif(Int_00<5)\r\ngoto(loop)\r\nreturn()",
+                 {{"Int_00", 5}, {"Int_01", 0}}, {}, "Count"},
         EdgeCase{"a name that is not a variable is not written", "SetInt(Nobody,1)\r\nSetString(Nothing,\"x\")", {}},
         EdgeCase{"strings are cut to the capacity",
                  "SetString(Str_00,\"0123456789\")\r\nStrAdd(Int_00,Str_00,Str_00)\r\nStrAdd(Int_01,Str_01,\"abcdef\",3)",
